The async lock tests rely on fixed sleeps. They assume that a waiter has queued, or that background tasks have finished, once some milliseconds have passed, so a loaded machine can make them read results too early or destroy state that tasks still use. The failure test also has just one waiter queued when the holder throws, and nothing checks that tasks on several pool threads really exclude each other. The async lock tests should follow the tasks' actual progress, cover several queued waiters being refused, and cover contention across threads, while keeping the existing guarantees checked.

The two AsyncPoisonMutex tests order their tasks by the clock. In the ordering test the holder sleeps 20 ms with the lock, and the coroutine that spawns everything sleeps 200 ms before it returns, on the theory that the holder and both waiters are done by then. In the failure test the holder sleeps 200 ms before it throws, and the spawning coroutine waits 30 ms so that the holder has the lock first. None of these delays is tied to what the tasks have actually done.

The ordering test shows how this goes wrong. Suppose the process is paused for more than 200 ms just after both timers start. Both timers have then expired when the single pool thread runs again. The holder pushes 1 and releases the lock, but the grant to waiter 2 is posted behind the completion of the settle timer. The test thread can then read order as {0, 1} instead of {0, 1, 2, 3}, although the mutex behaves correctly.

There is a lifetime problem behind the same assumption. The runtime is declared before the mutex and the order vector, so it is destroyed after them, and its destructor is what joins the pool. If a detached waiter is still pending when the test body ends, it resumes against a mutex and a vector that no longer exist. Calling runtime.join() before the results are read closes both holes: spawned coroutines count as outstanding work, so join returns once they have run to completion.

Joining does not by itself make the waiters queue before the holder lets go, so the holders also need something better than a sleep. I want a small coroutine, yield_until, that posts itself back to its executor until a condition holds. The waiters increment a counter, arrived, immediately before they call lock(), and the holder yields until that counter reaches the expected number. A longer sleep would only make the failure rarer and the suite slower.

The counter is exact only because these tests use one pool thread. A waiter that increments arrived goes on into lock() without returning to the scheduler, finds the lock held, and is in the queue by the time it suspends. The holder cannot observe the new count in between, because it needs the same thread. For the same reason arrived can be a plain int. With two threads the holder could see the count while the waiter is still on its way into lock().

That is why the failure test should move from two task threads to one. With the clock gone, one thread gives a guaranteed sequence: the holder takes the lock, the waiters arrive and queue, and then the holder throws. Real parallelism still deserves coverage, but it belongs in a case designed for it, not in one that depends on a particular interleaving.

The failure test is also thin in what it covers. Its spawning coroutine awaits waiting() twice in sequence, so the first call is the only waiter queued when the holder fails, and the second arrives afterwards. AsyncPoisonMutex's release refuses the entire queue when the holder failed, yet a mistake that answered only the front waiter would go unnoticed here. Three detached waiters queued at once, plus one that arrives after the failure, cover both halves of the test's name.

In values, the present test ends with refused equal to 2, one queued refusal and one late refusal. The new one ends with 4: three queued waiters refused by the failing holder, and one refused straight away because the mutex is already poisoned. Just before the throw the holder also checks that refused is still 0, which pins down that the queued waiters were really waiting and had not been turned away early. The check that the mutex reports poisoned stays.

Detaching those waiters brings one trap. Today the failing and waiting lambdas live inside the spawning coroutine. A lambda coroutine reaches its captures through the closure object, so a detached waiter that resumes after the spawning coroutine has returned would read a destroyed closure. Both lambdas therefore have to move to the test body, where they stay alive past runtime.join(). The late waiter is still awaited directly, after the spawning coroutine has yielded until mutex.poisoned() is true.

For contention I want a separate case with four task threads and eight workers, each taking the lock 50 times. Each worker posts itself while holding the guard, so the lock is held across a suspension and may be released on a different thread from the one that took it. An atomic holder count records any overlap, and a plain int total is incremented under the lock. The expected result is zero overlaps, a total of 400, and a mutex that is not poisoned, since no holder throws.

The plain total is deliberate. If two workers were ever inside together, increments could be lost, and a race detector would have an unprotected access to report, whereas an atomic total would hide that. The overlap counter is there because a lost increment depends on luck, while two holders suspended at the same time show up directly in the count. The workers go through runtime.spawn, which suits tasks whose results nobody awaits.

One cost remains: a defect that strands a waiter makes join block instead of producing a failed comparison. The ordering test already accepts that outcome, since its comment says that blocking the only thread would hang. With the sleeps gone, the steady_timer and chrono includes have no further use in these tests, and asio/post.hpp is needed directly. The comment about the holder sleeping with the lock must change too, because the holder now keeps the lock until both waiters have arrived.

@@ -2,11 +2,10 @@
 #include "runtime/runtime.hpp"
 #include "support/run_sync.hpp"
 
-#include <asio/steady_timer.hpp>
+#include <asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,6 +14,13 @@
 namespace {
 
 using testing::run_sync;
+
+// Gives up the pool thread until `done` holds: tests wait for progress instead of guessing a delay.
+template <class Done>
+asio::awaitable<void> yield_until(Done done) {
+  const auto executor = co_await asio::this_coro::executor;
+  while (!done()) co_await asio::post(executor, asio::use_awaitable);
+}
 
 TEST(Runtime, BlockingJobsRunOffTheTaskPoolAndResultsComeBack) {
   Runtime runtime(1, 1);
@@ -53,59 +59,88 @@
   Runtime runtime(1, 1);
   AsyncPoisonMutex mutex;
   std::vector<int> order;
+  int arrived = 0;  // on the single thread, a waiter that has counted itself is also queued
   auto holder = [&]() -> asio::awaitable<bool> {
     auto guard = co_await mutex.lock();
     if (!guard) co_return false;
     order.push_back(0);
-    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(20));
-    co_await timer.async_wait(asio::use_awaitable);
+    co_await yield_until([&] { return arrived == 2; });
     order.push_back(1);
     co_return true;
   };
   auto waiter = [&](int id) -> asio::awaitable<bool> {
+    ++arrived;
     auto guard = co_await mutex.lock();
     if (!guard) co_return false;
     order.push_back(id);
     co_return true;
   };
   EXPECT_TRUE(run_sync(runtime, [&]() -> asio::awaitable<bool> {
-    using namespace std::chrono_literals;
     auto ex = co_await asio::this_coro::executor;
-    // Spawned in this order, they start in this order; the holder then sleeps with the lock.
+    // Spawned in this order, they start in this order; the holder keeps the lock until both wait.
     asio::co_spawn(ex, holder(), asio::detached);
     asio::co_spawn(ex, waiter(2), asio::detached);
     asio::co_spawn(ex, waiter(3), asio::detached);
-    asio::steady_timer settle(ex, 200ms);
-    co_await settle.async_wait(asio::use_awaitable);
     co_return true;
   }()));
+  runtime.join();  // the spawned tasks are done before their result is read
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(AsyncPoisonMutex, AFailedHolderRefusesCurrentAndLaterWaiters) {
-  Runtime runtime(2, 1);
+  // One pool thread: a waiter that has counted itself is queued before the holder looks again.
+  Runtime runtime(1, 1);
   AsyncPoisonMutex mutex;
+  int arrived = 0;
   std::atomic<int> refused = 0;
+  // Detached tasks may outlive the coroutine that spawns them, so their lambdas live out here.
+  auto failing = [&]() -> asio::awaitable<void> {
+    auto guard = co_await mutex.lock();
+    co_await yield_until([&] { return arrived == 3; });
+    EXPECT_EQ(refused.load(), 0) << "waiters stay queued while the lock is held";
+    throw std::runtime_error("holder failed");
+  };
+  auto waiting = [&]() -> asio::awaitable<void> {
+    ++arrived;
+    if (!co_await mutex.lock()) ++refused;
+  };
   run_sync(runtime, [&]() -> asio::awaitable<bool> {
     auto ex = co_await asio::this_coro::executor;
-    auto failing = [&]() -> asio::awaitable<void> {
-      auto guard = co_await mutex.lock();
-      asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(200));
-      co_await timer.async_wait(asio::use_awaitable);
-      throw std::runtime_error("holder failed");
-    };
-    auto waiting = [&]() -> asio::awaitable<void> {
-      if (!co_await mutex.lock()) ++refused;
-    };
     asio::co_spawn(ex, failing(), asio::detached);
-    asio::steady_timer started(ex, std::chrono::milliseconds(30));
-    co_await started.async_wait(asio::use_awaitable);
-    co_await waiting();  // queued behind the failing holder
+    for (int i = 0; i < 3; ++i) asio::co_spawn(ex, waiting(), asio::detached);  // queued behind it
+    co_await yield_until([&] { return mutex.poisoned(); });
     co_await waiting();  // after it
     co_return true;
   }());
-  EXPECT_EQ(refused.load(), 2);
+  runtime.join();
+  EXPECT_EQ(refused.load(), 4);
   EXPECT_TRUE(mutex.poisoned());
+}
+
+TEST(AsyncPoisonMutex, TasksOnSeveralThreadsHoldItOneAtATime) {
+  constexpr int kTasks = 8;
+  constexpr int kRounds = 50;
+  Runtime runtime(4, 1);
+  AsyncPoisonMutex mutex;
+  std::atomic<int> holders = 0;
+  std::atomic<int> overlaps = 0;
+  int total = 0;  // deliberately not atomic: the lock alone protects it
+  auto worker = [&]() -> asio::awaitable<void> {
+    const auto executor = co_await asio::this_coro::executor;
+    for (int round = 0; round < kRounds; ++round) {
+      auto guard = co_await mutex.lock();
+      if (!guard) co_return;
+      if (++holders != 1) ++overlaps;
+      co_await asio::post(executor, asio::use_awaitable);  // may resume on another thread
+      ++total;
+      --holders;
+    }
+  };
+  for (int task = 0; task < kTasks; ++task) runtime.spawn(worker());
+  runtime.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(total, kTasks * kRounds);
+  EXPECT_FALSE(mutex.poisoned());
 }
 
 }  // namespace
